The drawing tests check what a half-plane mask keeps and what its inverse keeps, but no test looks at the pixels drawn under a disc or a clock wipe. A disc appears just once, to show that a masked draw takes the full program. A wrong radius, a wipe that turns the wrong way or a broken inverse in those two modes would therefore go unnoticed. Please cover both, plain and inverted: kept ink must match the unmasked picture and masked ink must vanish. The half-plane, disc and clock wipe pixel tests should also confirm that the full program draws them.

TextMask has four modes, and each one gives its own meaning to the a and b arrays. HalfPlaneMaskAndItsInverse builds a mode 2 mask by hand and sums the ink on each side of cx. The only disc is the one with centre 40, 40, radius 30 and feather 1, and it serves the check on lastDrawLean. That check says which program ran, not which pixels survived. A disc that kept the outside, or one that ignored its radius, would still satisfy it.

The clock wipe is the mode where a mistake is easiest to make. Its description says that it starts straight up and runs clockwise, so it needs an angle measured from the upward axis in a space where y points down. Swapping the arguments of the arctangent or losing a sign gives a wipe that looks plausible but fills the wrong quadrant. A quarter turn is a good probe, because the kept region is then exactly the upper right quadrant about the centre. A half turn would keep the right half, and that cannot show a start at the bottom with the opposite sense of rotation.

I want the new test to compare pixels with a reference instead of only summing two halves. The reference is the same word drawn without a mask in the same place. Where the mask keeps a pixel, its alpha must equal the unmasked alpha, and where the mask removes it, the alpha must be zero. This also catches a mask that merely dims the kept region, which a threshold on summed ink can miss. The tolerance is 1e-4, which leaves room for float rounding between the lean program that draws the reference and the full program that draws the masked picture.

Both shapes can share one loop if each case supplies a signed depth: how far a pixel lies inside the kept region, negative when it is outside. For the disc that is the radius minus the distance from the centre. For the quarter wipe it is the smaller of dx and -dy. Inverting the mask flips the sign of the depth, so the inverse needs no second set of expectations. Two separate tests would repeat the pixel loop and the inversion.

The edges need care. The disc has a feather of 0.5 px, and the wipe has no feather parameter, so its edge may be hard or slightly smoothed. I do not want to pin that down, because the mask description does not promise it. Pixels whose depth is less than 6 px either way are therefore skipped. That also avoids the wipe's centre and its seam along the upward axis, where the angle jumps from a full turn back to zero.

Some values show what the loop asks for. With the disc of radius 30, a pixel 20 right of and 10 above the centre is about 22.4 px away, so its depth is about 7.6. It must match the reference in the plain draw and be blank in the inverted one. A pixel 28 px to the right has a depth of 2 and is skipped. For the wipe, the first pixel has a depth of 10 and is kept, while one 20 left of and 10 above the centre has a depth of -20 and must be blank. At present nothing compares any of these pixels under either mode.

A comparison like this can pass without proving anything if there is no ink in one of the regions. The test therefore adds up the unmasked ink that falls in the kept and the removed region and requires more than 50 in each, for the plain and the inverted mask alike. The centre sits midway across the four letters and at half the target's height, so the word should put ink well inside both regions. Mismatches are counted and reported once per draw, since a failure at every pixel would bury the message.

Writing mode and array indices out by hand a fourth and a fifth time would be tedious, so a small builder, maskAt, takes the mode, the centre and the values for a[2] and a[3]. The half-plane test uses it with offset 0 and feather 0.5, which gives the same fields as before because a[1] and a[2] default to 0. The normal in b is still set separately there. The disc in the program-choice test becomes maskAt(1, 40, 40, 30, 1), again with identical values.

The program choice belongs next to the pixels as well. TextRenderer describes the lean program as the one for draws without a mask, so lastDrawLean must be false after any masked draw. I assert that in the half-plane loop and in the new loop. The half-plane and clock wipe modes thereby gain a check that only the disc has in the program-choice test, and no extra draws are needed.

I leave the stripes out of the region comparison. Their description gives an origin, a period and a filled fraction, but it does not say which part of the period is filled. A test would have to guess that, and it should not turn a guess into a requirement. Nothing in the renderer has to change. The tests only state what the mask description already promises.

@@ -156,6 +156,15 @@
   at.mask = mask;
   at.opacity = opacity;
   return at;
+}
+
+// A mask about (cx, cy) in target pixels. The mode gives size (a[2]) its meaning: a
+// disc's radius, a half-plane's offset, a clock wipe's filled turn.
+fx::TextMask maskAt(int mode, float cx, float cy, float size, float feather = 0.0f) {
+  fx::TextMask m;
+  m.mode = mode;
+  m.a[0] = cx, m.a[1] = cy, m.a[2] = size, m.a[3] = feather;
+  return m;
 }
 constexpr int kFont = 0;
 constexpr float kEm = 48.0f;
@@ -419,15 +428,13 @@
 TEST_F(TextDraw, HalfPlaneMaskAndItsInverse) {
   const std::vector<GlyphQuad> quads = layout(U"HHHH");
   const float cx = 0.5f * (quads.front().rect[0] + quads.back().rect[2]) + 10;
-  fx::TextMask m;
-  m.mode = 2;
-  m.a[0] = cx;
-  m.a[3] = 0.5f;
+  fx::TextMask m = maskAt(2, cx, 0.0f, 0.0f, 0.5f);
   m.b[0] = 1;  // kept where x - cx < 0
   for (bool inv : {false, true}) {
     glClear(GL_COLOR_BUFFER_BIT);
     m.invert = inv;
     draw(quads, TextStyle{}, nullptr, &m);
+    EXPECT_FALSE(renderer.lastDrawLean());
     const std::vector<float> px = pixels();
     double left = 0, right = 0;
     for (int y = 0; y < kH; ++y)
@@ -439,6 +446,45 @@
     EXPECT_GT(inv ? right : left, 50.0);
     EXPECT_EQ(inv ? left : right, 0.0);
   }
+}
+
+// Away from the mask's edge, kept pixels are those of the unmasked draw and the others
+// are blank; the inverse swaps the two.
+TEST_F(TextDraw, DiscAndClockWipeMasksAndTheirInverses) {
+  const std::vector<GlyphQuad> quads = layout(U"HHHH");
+  const float cx = 0.5f * (quads.front().rect[0] + quads.back().rect[2]) + 10, cy = 0.5f * kH;
+  draw(quads, TextStyle{});
+  const std::vector<float> unmasked = pixels();
+  struct Case {
+    const char* what;
+    fx::TextMask mask;
+    std::function<float(float, float)> depth;  // px inside the kept region, from the offset to the centre
+  } cases[] = {
+      {"disc", maskAt(1, cx, cy, 30.0f, 0.5f), [](float dx, float dy) { return 30.0f - std::hypot(dx, dy); }},
+      {"quarter turn", maskAt(4, cx, cy, 0.25f), [](float dx, float dy) { return std::min(dx, -dy); }},
+  };
+  for (Case& c : cases)
+    for (bool inv : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (inv ? ", inverted" : ""));
+      glClear(GL_COLOR_BUFFER_BIT);
+      c.mask.invert = inv;
+      draw(quads, TextStyle{}, nullptr, &c.mask);
+      EXPECT_FALSE(renderer.lastDrawLean());
+      const std::vector<float> px = pixels();
+      double kept = 0, removed = 0;  // unmasked ink of each region
+      int wrong = 0;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const float depth = c.depth(x + 0.5f - cx, y + 0.5f - cy) * (inv ? -1.0f : 1.0f);
+          if (std::abs(depth) < 6.0f) continue;  // the edge's own softness is not compared
+          const size_t i = (size_t(y) * kW + x) * 4 + 3;
+          (depth > 0.0f ? kept : removed) += unmasked[i];
+          if (std::abs(px[i] - (depth > 0.0f ? unmasked[i] : 0.0f)) > 1e-4f) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "pixels kept or removed wrongly";
+      EXPECT_GT(kept, 50.0);
+      EXPECT_GT(removed, 50.0);
+    }
 }
 
 TEST_F(TextDraw, LeavesBlendingAndBindingsClean) {
@@ -764,9 +810,7 @@
       {"a tinted glyph", [](TextStyle&) {}, true, false},
       {"a mask", [](TextStyle&) {}, false, true},
   };
-  fx::TextMask disc;
-  disc.mode = 1;
-  disc.a[0] = 40, disc.a[1] = 40, disc.a[2] = 30, disc.a[3] = 1;
+  const fx::TextMask disc = maskAt(1, 40, 40, 30, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextStyle s;
